applyRatingResult accepts any number as the score of a rated game, although only 0, 0.5 and 1 have a meaning. Any other value, including NaN, goes into the rating calculation, and the result is saved as the player's profile. A rated game with such a score should fail with an invalid-argument error that shows the offending value, leaving the profile untouched. Unrated games should behave as before.

For a rated game, applyRatingResult hands score straight to rateGame, assigns the returned profile to m_profile and then saves it. Nothing on that path looks at the score. The contract of rateGame defines only three values: 1 for a win, 0.5 for a draw and 0 for a loss. The parameter is a plain double, so a mistake in a caller, such as a points total or the result of a bad division, compiles without complaint and ends up in the stored rating. No error appears at the time, and the saved profile gives no hint of the cause later.

Take a new profile at 1500 against an opponent at 1500, with a score of 2.0. By the documented rule the expected score is 0.5 and K is 64 while the rating is provisional, so the delta is 96 and the profile moves to 1596, where a real win gives 1532. With the check in place, the same call throws InvalidArgumentError with the text "a rated game scores 0, 0.5 or 1, not 2", and m_profile keeps its 1500. A NaN is worse today, because the outcome depends on how rateGame turns it into an integer; it is now refused with "nan" in the message.

I compare against the three exact values and do not test for the range 0 to 1. A range test would let 0.7 through, which corresponds to no game result. Exact comparison is safe because 0, 0.5 and 1 are all represented exactly in a double, and NaN equals none of them, so it needs no case of its own. Clamping is the other possibility, but it would turn a caller's bug into a plausible win or loss and still save it. InvalidArgumentError fits because the argument is at fault, not the state of the controller.

The position of the check matters. It comes after the unrated branch, which returns the current rating without using the score, so unrated calls keep their result whatever score they carry. It comes before rateGame and before m_profile is replaced, so a refusal neither alters nor saves anything. For the message I use the shortest text that still identifies the double, since the default six significant digits would print 0.49999999 as 0.5 and make the error contradict itself.

The game screen passes a score computed from the finished game and then adds the history record, so a wrong score there would now surface as an exception at the rating step; whether that screen catches it still has to be checked. Other callers pass 1.0, 0.5 and 0.0, which are all accepted. A test should pin down that 2.0, -1.0, 0.7 and NaN throw for a rated game with the profile unchanged and changed() not emitted, that the three real scores still work, and that an unrated call with an odd score still returns a delta of 0.

@@ -12,13 +12,28 @@
 #include "platform/base/clock.h"
 #include "platform/base/uuid.h"
 
+#include <QLocale>
 #include <QPointer>
 #include <QRegularExpression>
 #include <algorithm>
+#include <string>
 
 namespace tarvelin {
 
 namespace {
+
+// The scores rateGame defines, seen from the local player: 0 loss, 0.5 draw, 1 win. All three
+// are exact in a double, so == is safe here; NaN equals none of them and is refused too.
+bool isGameScore(double score) {
+    return score == 0.0 || score == 0.5 || score == 1.0;
+}
+
+// The refusal text for any other score. The value is written with as many digits as it takes to
+// identify it, so a score just off 0.5 does not read as "0.5".
+std::string badScoreMessage(double score) {
+    const QString value = QString::number(score, 'g', QLocale::FloatingPointShortest);
+    return "a rated game scores 0, 0.5 or 1, not " + value.toStdString();
+}
 
 // The host part of a URI as written: the authority after "//" without user info and port.
 // Text without an authority (such as "localhost:8080", read as a scheme and a path) has none.
@@ -180,6 +195,10 @@
         // saves nothing.
         co_return RatingChange{r, r, 0};
     }
+    // Checked before anything is replaced or saved: a meaningless score would otherwise stay in
+    // the stored rating for good. An unrated game never uses its score, so it is not checked.
+    if (!isGameScore(score))
+        throw InvalidArgumentError(badScoreMessage(score));
     RatedProfile result = rateGame(*m_profile, opponentRating, score);
     // Replaced before the save. If the controller is gone once the save returns, the change is
     // still returned but nothing is announced.
